When the probe kills the process tree, a process that survives is still returned as killed and treated as ended, so the result can hide a leftover process. Return only processes confirmed ended, keep counting survivors as running, and explain each one on standard error.

killRunning ignores the result of both calls it depends on. TerminateProcess can fail, and WaitForSingleObject can return WAIT_TIMEOUT after 5000 milliseconds or WAIT_FAILED. In all of these cases the loop still sets m.ended and pushes m.id into killed. The caller in probe_main.cpp iterates over the returned ids, so it takes a surviving process for a killed one. Because the flag is set, later calls of killRunning also skip that process.

The result of the wait has to decide, not the result of TerminateProcess. A process may exit by itself just before the kill. TerminateProcess then typically fails with ERROR_ACCESS_DENIED, although the handle is already signalled, so skipping on that failure alone would drop a process that is in fact gone. I therefore save the error code straight after TerminateProcess, before another call can overwrite it, and use it only when the wait does not return WAIT_OBJECT_0. The message goes to standard error through std::fprintf, because standard output carries one JSON object per line and its reader may not expect a new kind of record. This needs cstdio.

Take id 120, where TerminateProcess fails with error 5 and the process keeps running. Today the wait times out, the flag becomes true and the result contains 120. With the new check, 120 is missing from the result, its flag stays false, and standard error gets "cannot terminate process 120: error 5". If id 124 has already exited when the same call fails, the wait returns WAIT_OBJECT_0 at once, and 124 is returned as it is today.

Since a survivor keeps ended at false, anyRunning goes on counting it and another killRunning tries again. That is the honest state, but I still have to check that the probe's loop does not wait for anyRunning to turn false after a kill; it probably finishes at that point. A test should pin down that a normal child is returned and flagged as ended, and that a child which exits just before the kill is returned too. A survivor is hard to provoke reliably, so that branch probably needs a process that the probe may wait for but not terminate.

@@ -8,6 +8,8 @@
 #include "process_tree.h"
 
 #include <tlhelp32.h>
+
+#include <cstdio>
 
 #include "json_line.h"
 
@@ -94,10 +96,18 @@
     std::vector<DWORD> killed;
     for (Member& m : members_) {
         if (m.ended) continue;
-        TerminateProcess(m.handle, 1);
+        const DWORD error = TerminateProcess(m.handle, 1) ? ERROR_SUCCESS : GetLastError();
         // TerminateProcess returns before the process is gone, hence the wait of up to five
-        // seconds. Setting the flag afterwards means reportEnded prints no exit record for it.
-        WaitForSingleObject(m.handle, 5000);
+        // seconds. It also fails for a process that has just ended by itself, so the wait alone
+        // decides whether the process is gone. Standard output is kept for the JSON records.
+        if (WaitForSingleObject(m.handle, 5000) != WAIT_OBJECT_0) {
+            if (error != ERROR_SUCCESS)
+                std::fprintf(stderr, "cannot terminate process %lu: error %lu\n", m.id, error);
+            else
+                std::fprintf(stderr, "process %lu was not seen to end after TerminateProcess\n", m.id);
+            continue;
+        }
+        // Setting the flag here means reportEnded prints no exit record for it.
         m.ended = true;
         killed.push_back(m.id);
     }
